The print dialog's picture of a page takes the width as the long side in landscape and the height in portrait, without looking at the page itself. A page wider than tall in portrait, or taller than wide in landscape, therefore gets a picture longer than the 300 pixels meant for its long side. The scale should follow the side that really is the longer one, and the sheet and placement pictures should follow that scale. Pages whose shape matches their orientation, square pages and the sheet used without a printable area must keep their present results. The selected page rectangle must not change.

The scale in CalculerMiseEnPage depends on paysage alone. In landscape it is 300.0 / largeurPage, and in portrait it is 300.0 / hauteurPage. This assumes that a landscape page is wider than tall and a portrait page is taller than wide. The function receives both dimensions and never compares them, although the comment at the top of the file promises a scale that brings the long side to 300 picture pixels.

The assumption fails for paper whose natural portrait form is already wide, such as a 17 by 11 inch sheet or many labels. Orientation says how the paper is turned relative to its own definition, not which side is longer. When the two disagree, the short side is brought to 300 and the long side goes beyond it. The more elongated the page is, the larger the overflow becomes.

Take a page of 5100 x 3300 with paysage false, PageEntiere and a marge of 5. The present scale is 300 / 3300, about 0.0909, so Image is 464 wide and 300 high, and Feuille is 475 x 311. With the scale taken from the width, it becomes 300 / 5100, about 0.0588. Image is then 300 x 194 and Feuille is 311 x 205. The same sheet turned to 3300 x 5100 with paysage true has the mirrored problem: its Feuille is 311 x 475 today and becomes 205 x 311.

The smallest repair would be to replace the paysage test by largeurPage > hauteurPage, but that changes square pages when marge is not 5. The long side of Feuille is the constant 311, while the short side is its scaled length plus marge plus 6. For a square page, the two branches therefore give swapped sizes as soon as marge differs from 5. I let paysage settle the tie, so that a square page keeps exactly what it has now. I also leave 311 as a constant rather than deriving it from marge, because that would alter the sheet for ordinary pages and is a separate question.

Another possibility is to have the callers correct the flag before the call. The command line, the dialog and the page printing code each call this function with their own dimensions and orientation, so the rule would have to be repeated in each of them. The function already has the two numbers that decide the matter, and its signature can stay as it is. Swapping the dimensions to agree with paysage would be worse, because Zone is expressed in printer pixels and must describe the page that was actually passed in.

I want the decision made once, then used for both the scale and the sheet. LargeurEstLongue answers which side is long, and TailleFeuille puts the fixed 311 on that side and the computed length on the other. DansPanneau holds the existing conversion of a zone into the panel, with the same rounding of each coordinate and the same offset of 11. It stands beside the other two because the offset and the 300-pixel limit together explain why the picture stays within 311 in both directions. The numbers 300, 311, 6 and 11 also get names there, since they belong to one layout.

The fallback for an empty printable area needs no new behaviour. It starts from LargeurSansImprimante and HauteurSansImprimante, 2481 and 3507, and swaps them for landscape, so the longer side already agrees with paysage afterwards. In portrait, the scale remains 300 / 3507 and the sheet remains 223 wide with a marge of 5. This is the one place where the orientation must still turn the page, and a short comment there says so.

The change reaches beyond the drawing, because the command line stores Image.width() in graphe.LargeurControle. For the 5100 x 3300 portrait example with the whole page selected, that value goes from 464 to 300. This is a visible difference for such pages, and it is probably the right one, since a matching landscape page of the same size already gives 300. How the dialog and the printing code use the other fields on these pages still has to be checked, in particular whether they choose a position from the orientation as well.

A test should pin 5100 x 3300 in portrait and 3300 x 5100 in landscape, checking Echelle, Feuille and Image, and checking that Zone still covers the whole page. It should also pin both orientations of a square page with a marge other than 5, because that is where the tie rule matters. Finally, 2481 x 3507 in portrait and 3507 x 2481 in landscape should give the same results as a call without a printable area in the same orientation, apart from Imprimable.

@@ -1,6 +1,7 @@
 /*
- * Computes the print dialog's picture of a page: a scale that brings the page's long side to 300
- * picture pixels, the page rectangle that a placement selects, and that rectangle scaled into the
+ * Computes the print dialog's picture of a page: a scale that brings the page's long side, found
+ * from its dimensions and not from its orientation, to 300 picture pixels, the page rectangle that
+ * a placement selects, and that rectangle scaled into the
  * panel. It also formats the paper size in centimetres, with the program's one-decimal number
  * format.
  */
@@ -17,6 +18,33 @@
 using plateforme::R;
 
 namespace {
+
+// The long side of the page in the picture, and the sheet along the same side, shadow included.
+constexpr double CoteLong = 300.0;
+constexpr int CoteLongFeuille = 311;
+// What the sheet adds to the short side of the page, besides the margin.
+constexpr int BordFeuille = 6;
+// Where the page's picture starts in the panel, from the left and from the top.
+constexpr int OrigineImage = 11;
+
+// True when the width is the long side. The orientation does not tell by itself: a paper may be
+// wider than tall in portrait. It only decides for a square page.
+bool LargeurEstLongue(int largeur, int hauteur, bool paysage) {
+  return largeur == hauteur ? paysage : largeur > hauteur;
+}
+
+// The picture of the sheet: a fixed length on the long side, the scaled page on the short one.
+QSize TailleFeuille(int largeur, int hauteur, bool enLargeur, double echelle, int marge) {
+  const int court = R((enLargeur ? hauteur : largeur) * echelle) + marge + BordFeuille;
+  return enLargeur ? QSize(CoteLongFeuille, court) : QSize(court, CoteLongFeuille);
+}
+
+// A zone of the page scaled into picture pixels and shifted to the page's place in the panel.
+// Neither side of the page exceeds CoteLong there, so the picture stays within 311 both ways.
+QRect DansPanneau(const QRect& zone, double echelle) {
+  return QRect(R(zone.x() * echelle) + OrigineImage, R(zone.y() * echelle) + OrigineImage,
+               R(zone.width() * echelle), R(zone.height() * echelle));
+}
 
 // One decimal, no trailing zero, "." as separator, a half going away from zero: the way the
 // program writes every number. Rounded to 9 digits first so that 29.65 stays 29.65.
@@ -42,19 +70,17 @@
     m.Imprimable = false;
     largeurPage = LargeurSansImprimante;
     hauteurPage = HauteurSansImprimante;
+    // No real page gives its shape here: the orientation alone turns the sheet.
     if (paysage) std::swap(largeurPage, hauteurPage);
   }
   m.LargeurPage = largeurPage;
   m.HauteurPage = hauteurPage;
-  if (paysage) {
-    m.Echelle = 300.0 / largeurPage;
-    m.Feuille = QSize(311, R(hauteurPage * m.Echelle) + marge + 6);
-  } else {
-    // For example, portrait 2481 x 3507 gives 300 / 3507 ≈ 0.0855 and a sheet R(212.2) + marge + 6
-    // wide, which is 223 with marge 5.
-    m.Echelle = 300.0 / hauteurPage;
-    m.Feuille = QSize(R(largeurPage * m.Echelle) + marge + 6, 311);
-  }
+  // For example, 2481 x 3507 gives 300 / 3507 ≈ 0.0855 and a sheet R(212.2) + marge + 6 wide, which
+  // is 223 with marge 5. In either orientation, 5100 x 3300 gives 300 / 5100 ≈ 0.0588 and a sheet
+  // R(194.1) + marge + 6 high, which is 205 with marge 5.
+  const bool enLargeur = LargeurEstLongue(largeurPage, hauteurPage, paysage);
+  m.Echelle = CoteLong / (enLargeur ? largeurPage : hauteurPage);
+  m.Feuille = TailleFeuille(largeurPage, hauteurPage, enLargeur, m.Echelle, marge);
   const int l = largeurPage;
   const int h = hauteurPage;
   switch (d) {
@@ -68,9 +94,7 @@
     case TDisposition::Milieu: m.Zone = QRect(0, Div(h, 4), l, Div(h, 2)); break;
     case TDisposition::Centre: m.Zone = QRect(Div(l, 4), Div(h, 4), Div(l, 2), Div(h, 2)); break;
   }
-  const double s = m.Echelle;
-  // The zone is scaled into picture pixels and shifted by 11 pixels in both directions.
-  m.Image = QRect(R(m.Zone.x() * s) + 11, R(m.Zone.y() * s) + 11, R(m.Zone.width() * s), R(m.Zone.height() * s));
+  m.Image = DansPanneau(m.Zone, m.Echelle);
   return m;
 }
 
